A question added in the editor after others takes its order (排序) from its position: position times ten. Once a question has been deleted, that number can equal the order of a question still stored, or fall before later ones. Users at level 0 have the order box locked, so they cannot put it right.

A new question should get an order behind the stored questions of its paper, still in steps of ten. Where no stored question has the proposed order or a later one, the order must stay as it is today, and the other defaults must not change.

initXiaYiTi hands m_textJiLu->text() to editor::nextQuestionFields, which makes the order from the leading number of that text times kOrderStep, which is 10. beginNewRow must have updated the position box first, so the number is the appended row's position, one more than the count of rows in the set. The order of a new question is therefore a function of how many rows the window holds, and nothing in the filler compares it with the orders that are already stored.

That works only while the paper is numbered without holes. Take a paper with orders 10, 20, 30, 40 and 50, and delete the question with order 30. The set now holds four rows, the appended row stands at position 5, and the filler writes "50" into box 6. The question that was last before still has order 50, so two questions of the paper now share one number. Nothing guarantees which of them comes first when the paper is sorted by that column.

A shared number is not the only symptom. With stored orders 10, 20 and 100, the appended position is 4 and the new question gets 40, which places it before the question with order 100 although the user has added it after all of them. The window can also be opened for a single question of a paper. An add there starts from position 2 and proposes 20, however many questions the paper really has.

The user cannot always repair this by hand. The comment in fillNewQuestionBoxes says that at level 0 boxes 6 and 17 are locked, and box 6 is the order. For those users the number that the filler writes is the number they have to save, so the filler has to get it right.

The condition I want is that no stored question of the paper has the chosen order or a later one. That is stronger than asking whether the exact number is free, and it is the right condition because the question is being added at the end. A check for equality alone would leave the 40 in the second example as it is, since nobody holds 40.

One alternative is to read the last row of the record set and add ten to its order. It costs a single read, but it relies on the set being sorted by 排序, which I would have to check, and it fails in the single-question window, where the set does not contain the rest of the paper. Changing nextQuestionFields is no better: it is a plain calculation on the text it receives, and it should not start to read the database. So I ask the table itself, from this file, and adjust the result of the calculation.

JiLuShu is the suitable runner. It returns the number of rows of a statement on the local database and gives -1 on failure without a message. It cannot give back a value such as a maximum, so I work with counts: questionsFrom returns how many questions of the paper have a given order or a later one. A count of zero is exactly the condition I need, and the values are bound to placeholders in the way that runner expects.

orderPastPaper starts from the proposed order. If the count there is zero, it returns the order unchanged after one statement. Otherwise it jumps ahead by as many steps of ten as there are questions in the way. In the first example one question is at 50 or later, so it tries 60, finds none there and returns 60. The gap between 50 and 60 is a single step, so no further search is needed and the whole answer takes two statements.

An irregular paper needs more care, because one question with a very high order would otherwise be approached ten at a time. I double the jump after each failed try, and then halve the interval between the last order that was blocked and the first one that was clear. With 10, 20 and 100 stored and 40 proposed, the tries are 50, 70 and 110. Only 110 is clear, and the halving tests 90 and 100, finds both blocked, and keeps 110. The result is the nearest step behind the last question, not some number far beyond it.

In the single-question window with a paper of fifty questions numbered 10 to 500, the proposed 20 has 49 questions in the way. The first jump lands on 510, which is clear, and the halving then confirms that nothing lower will do. That takes a handful of small local counts, which I accept for an action that the user starts by hand and that happens once per new question.

Two cases end with the proposed order unchanged. If any count fails, I prefer the number that the editor writes today to a refusal, because a missing count is no reason to block an add. If the search passes the largest int, there is no useful number to offer. I do the arithmetic in qint64 so that the doubling itself cannot overflow before that limit is tested.

Both fillers should go through the same step. initDiYiTi runs when the set is empty, but an empty set does not prove that the paper is empty: the single question of a window may have been deleted while the rest of its paper remains. withOrderPastPaper takes the list of defaults and the paper number from NewQuestion, changes only the pair with index 6, and returns the list in the same order. In initDiYiTi the call of showDropNames at index 11 therefore happens at the same moment as before, and on a truly empty paper the list comes back unchanged.

The position box itself must keep showing the position, because it belongs to navigation. I therefore leave m_textJiLu alone and adjust only the value for box 6. After the deletion in the first example the box still shows 5 while the order reads 60. The comment on initXiaYiTi should say that the position gives only the lowest possible order, otherwise the next reader will expect the two numbers to correspond.

A test should delete a question from the middle of a regularly numbered paper, add one and expect "60" in txtFields6 for the five-question example. A second case should use 10, 20 and 100 and expect "110". A third should add to a paper without holes and expect the position times ten, since that is what existing users rely on. It is also worth checking that questions of another paper with high orders have no influence, because the count is limited by 试卷号.

@@ -20,17 +20,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace vx {
 namespace {
 
 // Drives the question editor between browsing one stored question at a time and filling in or
 // changing one. Moves, Go, cancel and delete end by reading the current row into m_row, binding it
 // to the boxes and showing it. An add places the record set past its last row and starts from an
-// empty row that exists only in the window, then writes defaults over it. The button states,
+// empty row that exists only in the window, then writes defaults over it, with the order put behind
+// the questions the paper already has. The button states,
 // m_addFlag and m_editFlag have to change together with these steps, since cmdAdd judges the mode
 // by the update button alone.
 const QString kNotYours = QStringLiteral("这是别人的试题，你无权修改此记录！");
 const QString kNotYoursTitle = QStringLiteral("提示：");
+
+// The box txtFields(i) that holds a question's order (排序) in its paper.
+constexpr int kOrderBox = 6;
+constexpr qint64 kLargestOrder = std::numeric_limits<int>::max();
+
+// How many stored questions of the paper have this order or a later one; -1 when the table cannot
+// be read.
+int questionsFrom(const QString& paperId, qint64 order)
+{
+    return JiLuShu(QStringLiteral("SELECT 发表号 FROM 总题库 WHERE 试卷号 = ? AND 排序 >= ?"), {paperId, order});
+}
+
+// The order for a question added at the end of the paper: wanted when no stored question has it or
+// a later one, else the nearest order behind them all, in steps of kOrderStep from wanted. When the
+// table cannot be read or the search leaves the range of an order, wanted stands.
+int orderPastPaper(const QString& paperId, int wanted)
+{
+    int inTheWay = questionsFrom(paperId, wanted);
+    if (inTheWay <= 0)
+        return wanted;
+    // One step for each question in the way passes a paper numbered without holes at once. The jump
+    // doubles after that, so that a single very high order is passed in a few tries too.
+    qint64 jump = static_cast<qint64>(inTheWay) * editor::kOrderStep;
+    qint64 blocked = wanted;
+    qint64 clear = blocked + jump;
+    for (;;) {
+        if (clear > kLargestOrder)
+            return wanted;
+        inTheWay = questionsFrom(paperId, clear);
+        if (inTheWay < 0)
+            return wanted;
+        if (inTheWay == 0)
+            break;
+        blocked = clear;
+        jump *= 2;
+        clear += jump;
+    }
+    // The jumps may have gone too far: halve the interval until the two orders are one step apart.
+    while (clear - blocked > editor::kOrderStep) {
+        const qint64 middle = blocked + (clear - blocked) / (2 * editor::kOrderStep) * editor::kOrderStep;
+        inTheWay = questionsFrom(paperId, middle);
+        if (inTheWay < 0)
+            return wanted;
+        if (inTheWay == 0)
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return static_cast<int>(clear);
+}
+
+// The defaults of a new question with its order put behind the stored questions of the paper. The
+// other values, and their sequence, stay as they are.
+editor::FieldValues withOrderPastPaper(editor::FieldValues fields, const QString& paperId)
+{
+    for (auto& [index, text] : fields) {
+        if (index != kOrderBox)
+            continue;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const int order = orderPastPaper(paperId, wanted);
+        if (order != wanted)
+            text = QString::number(order);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -186,7 +257,11 @@
     const PaperInfo& paper = s.DangQianShiJuan;
     editor::NewQuestion q{s.MyUserInfo.用户号, s.MyUserInfo.信誉度, s.MyUserInfo.试卷号, questionId, now().date()};
     const std::array<QString, 5> codes = {paper.位置, paper.阶段, paper.类别, paper.性质, paper.难度};
-    for (const auto& [index, text] : editor::firstQuestionFields(q, codes, s.MoRenFenZhi)) {
+    // An empty set does not mean an empty paper: a window opened for one question holds only that
+    // one, so the order is checked against the table here too.
+    const editor::FieldValues fields =
+        withOrderPastPaper(editor::firstQuestionFields(q, codes, s.MoRenFenZhi), q.paperId);
+    for (const auto& [index, text] : fields) {
         m_txt[static_cast<std::size_t>(index)]->setText(text);
         if (index == 11)
             showDropNames();
@@ -197,12 +272,15 @@
 }
 
 // Fills a question added after others. The number in m_textJiLu goes into the defaults, so
-// beginNewRow must have updated it first.
+// beginNewRow must have updated it first. It gives only the lowest order the question can get: once
+// questions have been deleted, the stored orders run past the positions.
 void FrmTianJia::initXiaYiTi(const QString& questionId)
 {
     const AppState& s = app();
     editor::NewQuestion q{s.MyUserInfo.用户号, s.MyUserInfo.信誉度, s.MyUserInfo.试卷号, questionId, now().date()};
-    for (const auto& [index, text] : editor::nextQuestionFields(q, m_textJiLu->text()))
+    const editor::FieldValues fields =
+        withOrderPastPaper(editor::nextQuestionFields(q, m_textJiLu->text()), q.paperId);
+    for (const auto& [index, text] : fields)
         m_txt[static_cast<std::size_t>(index)]->setText(text);
     // Options A to D keep their texts without their formatting.
     for (int i = 0; i < 4; ++i)
@@ -221,7 +299,8 @@
     for (int i = 0; i < 2; ++i)
         m_panel->picture(i)->hide();
     // At level 0 the points and seconds lists are hidden and boxes 6 and 17 locked; from level 1
-    // on they are available.
+    // on they are available. A level 0 user cannot correct the order in box 6, so the fillers have
+    // to write one that suits the paper.
     const bool on = app().MyUserInfo.信誉度 >= 1;
     m_comboPoints->setVisible(on);
     m_comboSeconds->setVisible(on);
